Clicking a heading in the deposit list orders every column as text. In the Amount column 1000 therefore comes before 950, and in the Date column 01/05/2026 comes before 12/30/2025. A clerk looking for the largest or the oldest lump-sum deposit cannot rely on the sorted list.

Sort the Amount column by amount and the Date column by date and time. Blank cells, and cells that cannot be read as an amount or a date, should come first in ascending order. The other columns keep their text order, and the text shown in the cells stays the same.

The deposit list is filled in LoadData with plain QTreeWidgetItem objects, and each cell receives only the text that ui::gridText makes of the database value. When sortBy calls lvwLookUp->sortItems, Qt compares items through QTreeWidgetItem::operator<, which looks at the display data of the sort column. That data is a QString in all eight columns, so every heading sorts character by character. The typed value from rs.value is gone once setText has run.

For O.R. numbers, account numbers and company names, text order is acceptable and is what a clerk gets today. For the other two kinds of column it is misleading. Amounts "1000" and "950" compare on their first characters, '1' and '9', so an ascending sort puts 1000 first. A date at midnight is shown as MM/dd/yyyy, so "01/05/2026" sorts before "12/30/2025" although it is the later day. The heading carries a sort mark in both cases, which makes the wrong order look deliberate.

The fix needs two things: a comparison that knows about values, and the values themselves kept beside the text. Qt offers the first directly, because QTreeWidgetItem::operator< is virtual. A small DepositItem subclass can override it and ask the tree for its sortColumn. sortBy already shows the sort indicator and sets its column before it calls sortItems, so sortColumn returns the clicked column while the comparison runs.

One alternative is to put the number or the QDateTime itself into the display role and let Qt compare the variants. I reject that because Qt would then format the cell in its own way, while ui::gridText decides how the program shows money and dates. Code that reads a deposit's amount back through the item's text would also receive a different string. Keeping setText as it is and storing a separate key under Qt::UserRole avoids both problems.

Another alternative is to parse the displayed text inside the comparison. That works for amounts, but a date-time that is not at midnight is shown in the general date format, and I would have to duplicate that format here to read it back. It would also parse the same cells repeatedly during a sort. Working out the key once in LoadData, where the original value is still at hand, is simpler and cheaper.

Which columns get a key belongs in kDepositColumns, since that table already describes each column by heading, width and field. I add a SortKind member to DepositColumn with Text as its default, so only the TransDate and Amount entries have to name one. The column order and the count of eight do not change, which matters because the comment above the array says that two functions loop over exactly eight entries.

Both kinds of key fit in a qlonglong, so the comparison needs no branch per kind. For an amount I run db::Money::parse on the shown text and take units(), which counts ten-thousandths. This keeps the arithmetic exact and covers a money column as well as a computed column that arrives as an integer or a double, because gridText writes money and numbers plainly. With the present lines an ascending sort of 1000 and 950 gives 1000, 950. With the new lines the keys are 10000000 and 9500000, so 950 comes first.

For a date I use the QDateTime when the recordset hands one over, and otherwise give the text to db::parseStoredDateTime, which reads the stored ISO layout. The key is toMSecsSinceEpoch(), so two deposits on the same day with different times are also ordered correctly. For 12/30/2025 and 01/05/2026 the first has the smaller key, so it comes first in ascending order, whereas the text comparison puts it second.

Some cells have no usable key: a null amount, a blank date, or a text that neither parser accepts. The comparison must still be a strict weak ordering, or the sort result is undefined. I therefore let an item without a key precede any item that has one, compare two keys numerically, and fall back to QTreeWidgetItem::operator< when neither item has a key. Blank cells already sort first as text, so their position in an ascending sort does not move. If the procedure returns dates as text in some other layout, the whole column simply keeps its text order.

The same fallback serves the six text columns. sortKey returns an invalid QVariant for SortKind::Text, so both sides lack a key and the base class comparison decides, as it does now. I leave O.R. and check numbers in this group on purpose. They are identifiers that may contain letters or leading zeros, and treating them as numbers is a separate decision.

Outside the comparison little has to change. sortBy still flips m_sortOrder and sets the indicator in the same way, and it only needs a comment saying where the comparison lives. LoadData still adds the rows in the order the recordset returns them, so an unsorted list looks as it does today. The introductory comment of the file should also mention the sorting, because it summarises how the window behaves.

A test should load deposits with amounts 950, 1000 and 200, click the Amount heading, and expect 200, 950, 1000, then the reverse after a second click. A second case should use dates across a year boundary, such as 12/30/2025 and 01/05/2026, together with a null date that must come first in ascending order. A third should sort by Check # with values such as "1000" and "950" and expect the text order, so that the value comparison does not leak into the identifier columns. Each case should also check that the cell texts are the ones ui::gridText produces.

@@ -7,6 +7,7 @@
  * returns. m_gridState tracks whether the patient grid is unsearched, filled or found nothing, and
  * decides which message a failed pick shows. Enter in the last-name box, the deposit list and the
  * patient grid goes through the event filter, which moves the focus and runs the matching action.
+ * Clicking a heading of the deposit list sorts it: Date and Amount by value, the rest as text.
  */
 #include "frmShowAllocation.h"
 
@@ -41,18 +42,24 @@
 
 namespace {
 
+// How a deposit-list column is ordered when its heading is clicked: as the text it shows, or by the
+// amount or the date-time that text stands for.
+enum class SortKind { Text, Amount, Date };
+
 // One deposit-list column: its heading, its width in twips (turned into pixels by
-// ui::pixelsFromTwips) and the result field its cell text is read from.
+// ui::pixelsFromTwips), the result field its cell text is read from and how it is sorted.
 struct DepositColumn {
     const char *header;
     int twips;
     const char *field;
+    SortKind sort = SortKind::Text;
 };
 // The order here is the column order of lvwLookUp. FormatLists and LoadData both loop over exactly
 // eight entries, so the array must keep eight.
 const DepositColumn kDepositColumns[] = {
     {"OR #", 1500, "ORNum"},      {"Account #", 1500, "AccountNum"}, {"Company", 3000, "Company"},
-    {"Date", 1500, "TransDate"},  {"Check #", 1500, "CheckNum"},     {"Amount", 1500, "Amount"},
+    {"Date", 1500, "TransDate", SortKind::Date}, {"Check #", 1500, "CheckNum"},
+    {"Amount", 1500, "Amount", SortKind::Amount},
     {"Collector ID", 1500, "CollectorID"}, {"Company ID", 1000, "CompanyID"}};
 // Positions in kDepositColumns read back by GetSelectedPayment; each must match its entry there,
 // e.g. ColAmount = 5 is "Amount" and ColCompanyID = 7 is "Company ID".
@@ -62,6 +69,51 @@
 // nothing.
 const QString kPickDeposit = QStringLiteral("Please select Allocated Payment above!\nNote: Be sure you have searched records");
 const QString kPickPatient = QStringLiteral("Please select patient's record from the grid!\nNote: Be sure you have searched records");
+
+// Where a deposit cell keeps its sort key, beside the text it shows.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// The number a cell is sorted by: ten-thousandths for an amount, milliseconds for a date-time. An
+// invalid QVariant for a text column, a blank cell and a value that is no amount or date.
+QVariant sortKey(SortKind sort, const QVariant &value, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QVariant();
+    switch (sort) {
+    case SortKind::Amount:
+        if (const auto amount = db::Money::parse(shown))
+            return QVariant(qlonglong(amount->units()));
+        break;
+    case SortKind::Date: {
+        // A computed column hands its date over as the stored text.
+        const QDateTime when = value.userType() == QMetaType::QDateTime ? value.toDateTime()
+                                                                        : db::parseStoredDateTime(value.toString());
+        if (when.isValid())
+            return QVariant(qlonglong(when.toMSecsSinceEpoch()));
+        break;
+    }
+    case SortKind::Text:
+        break;
+    }
+    return QVariant();
+}
+
+// A row of the deposit list. Cells with a sort key are ordered by it, cells without one come before
+// them, and two cells without one are ordered by their text.
+class DepositItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortKeyRole);
+        const QVariant theirs = other.data(column, kSortKeyRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // True only for a key press of Return or the keypad Enter; key releases and every other event
 // answer false.
@@ -395,9 +447,13 @@
             return;
         }
         for (; !rs.eof(); rs.moveNext()) {
-            auto *item = new QTreeWidgetItem;
-            for (int i = 0; i < 8; ++i)
-                item->setText(i, ui::gridText(rs.value(QLatin1String(kDepositColumns[i].field))));
+            auto *item = new DepositItem;
+            for (int i = 0; i < 8; ++i) {
+                const QVariant value = rs.value(QLatin1String(kDepositColumns[i].field));
+                const QString shown = ui::gridText(value);
+                item->setText(i, shown);
+                item->setData(i, kSortKeyRole, sortKey(kDepositColumns[i].sort, value, shown));
+            }
             lvwLookUp->addTopLevelItem(item);
         }
         ui::widenColumnsToContents(*lvwLookUp);
@@ -442,6 +498,7 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lvwLookUp->header()->setSortIndicatorShown(true);
     lvwLookUp->header()->setSortIndicator(column, m_sortOrder);
+    // DepositItem compares the rows: Date and Amount by value, the other columns by text.
     lvwLookUp->sortItems(column, m_sortOrder);
     ui::widenColumnsToContents(*lvwLookUp);  // the heading now carries the sort mark
 }
